A standing answer given with AnswerAlways works for a message box only when the box has exactly the registered caption. When a caption carries a changing part, such as a file name or a number, a test has to register every caption in advance or lose the standing answer. Let an asterisk in the caption given to AnswerAlways stand for any text, including none. An exactly matching caption should still win, and otherwise the most specific fitting one should. Captions without an asterisk must keep working as they do now. An asterisk will then no longer match only itself.

AnswerAlways stores the button in g_standing under the caption it is given, and StandingAnswer looks the box's caption up with g_standing.find. That is a plain string comparison, so a standing answer covers exactly one caption. It suits a box whose title is fixed, as when a calibration test registers " Cal Problem" with kIdOk. It does not suit a box whose title contains something that varies from one run or step to the next.

In the varying case the lookup fails and StandingAnswer returns false. With the hook enabled, a box that has no queued answer is then answered by Return, which presses its default button. The test does not hang, but the box may get a different button from the one the test wanted. A standing answer exists to describe a person who always answers a question the same way, and such a person does not care which file name appears in the title.

The caption string is the right place for this. AnswerAlways and StandingAnswer already pass captions as std::string, so a pattern fits through them without any new parameter or declaration. I choose one wildcard, the asterisk, which stands for any run of characters. Regular expressions would be the obvious alternative, but captions may well contain parentheses, dots and question marks, and each of these would need escaping. Existing registrations would then change meaning. A pure prefix rule would be simpler, but it would fail when the changing part comes in the middle or at the start of the title.

Patterns can stay in the same map as the exact captions. A key without an asterisk fits only a caption equal to it, and the find call has already dealt with that case, so the search over all entries needs no separate test for what is a pattern. AnswerAlways needs no change either: registering the same pattern again replaces its button, as it does for a plain caption today.

Once several entries can fit one box, precedence has to be defined. The exact key comes first, which keeps the result for every caption that is found today. After that, the entry with the most characters other than asterisks wins, because it says the most about the title. This lets a test register a broad answer and override it for a narrower group, in either order. If two fitting patterns have equally many literal characters, the first in the map's key order wins. That rule is arbitrary, but it is deterministic, and the comment on StandingAnswer should state it.

Take AnswerAlways("Save *", kIdNo) and a box titled "Save scan1". Today find compares "Save *" with "Save scan1", finds no equal key, and StandingAnswer returns false with button untouched. With patterns, the asterisk takes "scan1", so the function returns true and button becomes kIdNo. If the test also registers "Save scan*" with kIdOk, both patterns fit. The first has 5 literal characters, counting the space, and the second has 9, so button becomes kIdOk. A box titled "Save plot" still gets kIdNo.

The matcher must be able to backtrack. For the pattern "*ab" and the caption "aab", a greedy left-to-right comparison matches the first "a" and then fails on the second "a" against "b". The matcher therefore remembers the last asterisk and the caption position from which it last tried to go on. On a mismatch it lets the asterisk take one more character and resumes from there, so "aab" fits. Remembering only the last asterisk is enough, because giving an earlier one more text cannot help once the part after it has been matched at its earliest position. No recursion is needed.

A few boundaries follow from this. An asterisk may stand for nothing, so "Save *" also fits "Save ", though not "Save", which lacks the space. The pattern "*" fits every caption, including an empty one. It has no literal characters, so it serves as the last resort: the search has to accept the first fitting entry even when its literal length is 0. The comparison stays case-sensitive and works on bytes. When nothing fits, StandingAnswer still returns false and leaves button alone.

One existing meaning does change. A registered caption that contains an asterisk matches only itself today, and from now on it also matches other titles. It still wins for the title identical to it, because the exact lookup runs first. The existing tests probably register no such caption, but that is worth checking. There is no escape for a literal asterisk, and I see too little need for one to add it.

Tests should pin down the "Save scan1" case, the narrower pattern winning whichever is registered first, and an exact caption winning over both. They should also cover an asterisk at the start, in the middle and matching nothing, the "*ab" case, and the bare "*" with an empty caption. Finally, a caption that fits no entry should return false with button keeping its earlier value.

@@ -5,12 +5,46 @@
  */
 #include "platform/testhook.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
 namespace vna::testhook {
 
 namespace {
+
+// In the caption of a standing answer this stands for any run of characters, an empty one too.
+constexpr char kAnyText = '*';
+
+// Whether the whole caption fits the pattern. On a mismatch the last kAnyText passed takes one
+// more character of the caption, and the comparison goes on from there.
+bool FitsPattern(const std::string& caption, const std::string& pattern) {
+  size_t c = 0, p = 0;
+  size_t any = std::string::npos;  // the last kAnyText passed in the pattern
+  size_t resume = 0;               // where in the caption the text after it was last tried
+  while (c < caption.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      any = p++;
+      resume = c;
+    } else if (p < pattern.size() && pattern[p] == caption[c]) {
+      ++p;
+      ++c;
+    } else if (any != std::string::npos) {
+      p = any + 1;
+      c = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// How specific a pattern is: the number of its characters that stand for themselves.
+size_t LiteralLength(const std::string& pattern) {
+  return pattern.size() -
+         static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyText));
+}
 
 // Gates every Log function, but not AddProblem or the answer queues.
 bool g_enabled = false;
@@ -27,7 +61,8 @@
 std::vector<std::string> g_problems;
 std::function<void()> g_pump_hook;
 // Standing answers by caption: unlike queued ones they are never used up, and a later AnswerAlways
-// for the same caption replaces the button.
+// for the same caption replaces the button. A caption with kAnyText in it is a pattern that can
+// cover many boxes.
 std::map<std::string, int> g_standing;
 
 }  // namespace
@@ -61,10 +96,23 @@
 void AnswerAlways(const std::string& caption, int button) {
   g_standing[caption] = button;
 }
+// The entry with exactly this caption wins. Failing that, the fitting pattern with the most
+// literal characters does, and among equals the first in the map's order. When nothing fits,
+// button is left unchanged.
 bool StandingAnswer(const std::string& caption, int& button) {
-  const auto it = g_standing.find(caption);
-  if (it == g_standing.end()) return false;
-  button = it->second;
+  auto best = g_standing.find(caption);
+  if (best == g_standing.end()) {
+    size_t best_length = 0;
+    for (auto it = g_standing.begin(); it != g_standing.end(); ++it) {
+      if (!FitsPattern(caption, it->first)) continue;
+      const size_t length = LiteralLength(it->first);
+      if (best != g_standing.end() && length <= best_length) continue;
+      best = it;
+      best_length = length;
+    }
+  }
+  if (best == g_standing.end()) return false;
+  button = best->second;
   return true;
 }
 // Counts the queued message-box, file and color answers; standing answers are not counted.
